Choosing a regular file that is neither a known repository root nor nested with one gives the Connect verdict, as if the file were a folder. A repository root has to be a folder, so such a choice should be refused. Folders that can be connected today must stay connectable.

The last step of `classify_repository` returns `Kind::Connect` with `*selected` for any path that gets past the nesting refusal just before it. Nothing at that point asks what kind of object the path names. The path comes from `realpath`, which resolves a regular file as successfully as a directory, so a successful resolution proves only that something exists there. The controls model passes the owner's chosen path to this function and acts on the verdict, so a Connect for a file probably leads to a grant request that can never be useful.

I put the question immediately before the Connect result. `canonical_repository_path` would be the wrong place, because its contract is only to give the `realpath` of a path, and a directory test there would also affect how listing roots resolve. Testing at the start of `classify_repository` would be wider than needed too: a known root whose folder has since been replaced by a file would probably lose its Edit or Reauthorize verdict, and with it the owner's way to reach that grant.

Take `/srv/notes.txt`, a regular file unrelated to any listing. Today it gives `{Kind::Connect, "/srv/notes.txt"}`; with the directory test it gives `{Kind::Refused, ""}`. An unrelated directory `/srv/project` gives `{Kind::Connect, "/srv/project"}` both before and after. A symbolic link to a directory is not a special case, since `*selected` is already resolved.

The test has to use `*selected` and not the NFC form, whose bytes may name no existing file on a file system that compares names bytewise. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that disappears after resolution is refused instead of raising an exception. A test should create a regular file outside every listed root and expect Refused with an empty value, next to a sibling directory that still gives Connect with its canonical path. It is also worth pinning that a listed root which is now a file keeps its grant verdict.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/case_map.h"
 #include "base/utf8.h"
@@ -21,6 +23,14 @@
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// realpath resolves a regular file as readily as a folder, so the kind of a path has to be asked
+// for separately. A path that cannot be examined, such as one removed in the meantime, counts as
+// no folder; the error_code overload keeps that case from throwing.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 RepositoryPayloadValue text_value(std::string text) {
@@ -92,6 +102,9 @@
       return {Kind::Refused, ""};
     }
   }
+  // Asked only of a path about to be connected: a known root was answered above by its grant,
+  // whatever now stands at its path.
+  if (!is_folder(*selected)) return {Kind::Refused, ""};
   // Hands back the path as realpath gave it, not its NFC form, whose bytes may name no existing
   // file on a file system that compares names bytewise.
   return {Kind::Connect, *selected};
